When a completed set's reward has no row, its row lacks a usable picture or text, or the reward catalogue is unset or has no entry for its type, the dialog says nothing in the log. It is equally silent when rewards are saved for a set with no record to mark as rewarded. These cases should log errors naming the set, so bad data can be traced. Display and payment stay unchanged.

Building the reward rows tolerates every kind of incomplete data without a trace. `image` and `text` become null when the row, the child or the component is missing. An unset `rewardItemsDefData` leads straight to `continue`, and a catalogue without an item of the reward's type lets the inner loop skip every entry. The player then sees a missing or unfilled row, and the log gives no hint which set or reward is at fault. `PayRewards` has a similar blind spot: its loop marks the record whose `setID` matches, but if none matches it ends quietly and `SaveTogether` still writes the rewards.

The second case matters more, because the mark is what records that a set has been paid. Without it, a later dialog for the same set probably finds it unrewarded and pays again. I only report this. Creating a missing record or refusing to pay would change what the player receives and what is saved, and that decision needs more than a diagnostic. The error comes just before `SaveTogether`, so its wording says that the rewards are saved without the mark, which describes the save that follows.

For the rows, I want one message format that identifies the reward, so a small local lambda builds it from the set id, the reward type's name and the value. `enumNames` already supplies the type names, and they are the same names the designers' data can use. I check the index against the span's size, so that a bad type value prints a question mark instead of making the diagnostic read out of bounds. The catalogue check is a separate short pass before the existing loop. That pass costs little for a list of reward items, and the loop that fills the row keeps its present form.

Take set 4 with a `SHIELD` reward of 3, a complete row and a catalogue that lists only `COINS`. At present the loop skips the `COINS` item and nothing is logged. With the new check the log has "SetCompleteDialog: set 4, reward SHIELD 3: rewardItemsDefData has no item of its type". If set 4 also has no entry in `sets.sets`, the payment today passes silently; afterwards the log also says "SetCompleteDialog: set 4 has no record on file; its rewards are saved without the rewarded mark".

One reward can produce more than one message, for example when there is no row and no catalogue either. That is intended, since these are separate faults in the data. A missing row is reported once and not also as a missing picture and text. A test should pin down that complete data logs none of these errors, that a type absent from the catalogue logs one naming the set and the reward, and that a set without a record logs its error while the coins are still credited. I still have to check how tests can capture the log.

@@ -66,7 +66,28 @@
         eng::Transform* textAt = row ? row->transform.Find("Text") : nullptr;
         auto* image = imageAt ? imageAt->gameObject().GetComponent<eng::Image>() : nullptr;
         auto* text = textAt ? textAt->gameObject().GetComponent<eng::Text>() : nullptr;
-        if (!rewardItemsDefData) continue;
+        // Whatever keeps the reward from being shown in full is a fault in the data: it is logged,
+        // and the other rewards are still listed.
+        const auto report = [&](const std::string& problem) {
+            const auto names = enumNames(reward.type);
+            const size_t type = size_t(reward.type);
+            eng::log::error("SetCompleteDialog: set " + std::to_string(setDefaultData->setID) + ", reward " +
+                            (type < names.size() ? names[type] : "?") + " " + std::to_string(reward.value) + ": " +
+                            problem);
+        };
+        if (!row) {
+            report("no row was made for it");
+        } else {
+            if (!image) report("its row has no child \"Image\" with a picture");
+            if (!text) report("its row has no child \"Text\" with a label");
+        }
+        if (!rewardItemsDefData) {
+            report("rewardItemsDefData is not set");
+            continue;
+        }
+        bool listed = false;
+        for (const auto& item : rewardItemsDefData->rewardItems) listed = listed || item.type == reward.type;
+        if (!listed) report("rewardItemsDefData has no item of its type");
         for (const auto& item : rewardItemsDefData->rewardItems) {
             if (item.type != reward.type) continue;
             // For a pet, value is an index into the pets catalogue, so 2 means the third pet,
@@ -99,11 +120,17 @@
     PlayerData player = SaveFileSystem::LoadPlayerData();
     SetsData sets = SaveFileSystem::LoadSetData();
     for (const auto& reward : setDefaultData->rewards) AddReward(reward, player, pets);
+    bool marked = false;
     for (auto& s : sets.sets)
         if (s.setID == setDefaultData->setID) {
             s.isRewardedForComplete = true;
+            marked = true;
             break;
         }
+    // Without the mark nothing on file tells a later dialog that this set was paid.
+    if (!marked)
+        eng::log::error("SetCompleteDialog: set " + std::to_string(setDefaultData->setID) +
+                        " has no record on file; its rewards are saved without the rewarded mark");
     SaveFileSystem::SaveTogether({.player = &player, .pets = &pets, .sets = &sets});
 }
 
